The simulator accepts an option's value only as the following argument. `--speed=45`, the spelling many command-line tools allow, ends with "unknown option --speed=45", although the option exists and the value is good. Let each option that takes a value also accept it after an equals sign, including values that contain equals signs themselves, such as `--limits=shoulder=15-165`. An option that takes no value should be refused with an error saying so when given one, as in `--view=false`. The separate-argument spelling must keep working, unknown arguments must still be quoted whole, and `--help` should mention the new spelling.

The loop in `parseOptions` copies the whole of `argv[i]` into `name` and compares that string with the known options. Nothing looks for an equals sign, so `--speed=45` is one long name that neither `takesValue` nor `parseFlag` recognises. The user gets an error that calls the option unknown. That is misleading, because `--speed` does exist and only the spelling is unsupported.

The option where this matters most is `--limits`, since its values carry equals signs of their own. Somebody who already writes `shoulder=15-165` will easily write `--limits=shoulder=15-165` as well. Whatever cuts the argument must therefore cut at the first equals sign and leave the rest alone. Cutting at the last one would give the name `--limits=shoulder`, which is no option at all.

I want the cut to happen in one place, before any name is compared. A small struct, `Argument`, can hold the name and a pointer to the value, and `splitArgument` can fill it with `std::strchr`. `<cstring>` is already included, so no new header is needed. The value can stay a `const char*` into `argv`, because `parseValued` already takes its value in that type and the text after the first equals sign is terminated like the argument itself.

The pointer also separates two cases that must not be confused. A null value means that the argument has no equals sign, so the value is the next argument. An empty value means that the user wrote the equals sign and put nothing after it. `--extra=` should then mean the same as `--extra` followed by an empty argument, and it must not swallow whatever comes next on the command line. If I stored the value as a `std::string`, I would need a separate boolean to tell these cases apart.

The alternative is to teach `parseValued` about the equals sign, but that function receives a name and a value that are already separate, and it dispatches on the exact name. Handling the joined form there would repeat the cut for each option. Rewriting `argv` into a longer list of separate arguments before the loop is also possible. However, it would lose the information that a value was attached, and `--view=false` would turn into `--view` followed by a stray `false`.

That last case needs a decision. Today `--view=false` is reported as an unknown option. Once the name is cut off, the loop knows that `--view` is real, so ignoring the value would be the worst outcome: the window would open for somebody who asked for the opposite. I do not want to introduce boolean values either, since these options only ever switch something on. Refusing with `--view takes no value` and the usage text tells the user exactly what to change.

To give that message, the loop has to know that a name is a flag before it sets anything. `parseFlag` cannot answer that, because it recognises the name and sets the field in the same chain of comparisons. Calling it first and checking the value afterwards would work, but it would modify `options` on behalf of an argument that is about to be refused. A second list of flag names beside the chain would avoid that, at the price of two lists that have to agree.

So I replace the chain with a table, `flagOptions`, in which each entry pairs a name with a pointer to the `bool` member of `SimOptions` that it sets. `findFlag` returns the entry or null, and the loop assigns through the member pointer once the value check has passed. The five flags remain the same: `--silent`, `--no-done`, `--split-done`, `--view` and `--help`. A later flag is then one line in the table, as long as it sets a `bool` field.

The order of checks in the loop changes with this. Flags come first, then names that `takesValue` does not list are unknown, and what remains takes a value. No flag name is among the valued options, so the order does not alter which branch a separately written argument reaches. The early return after `--help` stays inside the flag branch, so `--help --bogus` still succeeds without looking at `--bogus`.

The unknown-option message needs care. It should quote `argv[i]` rather than the cut name, since a bare `shoulder=15-165` typed without `--limits` would otherwise be reported as `unknown option shoulder`, and the user would have to guess where the rest went. With the whole argument quoted, that text is the same as today. An argument such as `=5`, whose name is empty, also matches nothing and is reported as it was typed.

Two inputs show the difference. With `--speed=45`, the present loop sets `name` to `--speed=45`, fails both lookups and returns false. Under the new lines the name is `--speed` and the value is `45`, and `parseValued` receives the same pair as it does for `--speed 45`. With `--limits=shoulder=15-165`, the present result is again an unknown option. The new result is a call with `--limits` and `shoulder=15-165`, which is the form that `parseLimits` documents for its text.

The separate form keeps its rules. An option written last without a value still gives the `needs a value` error, and that check now runs only when there is no equals sign. `--extra --silent` still sets `extra` to `--silent`, because the next argument is consumed without being examined. A joined value leaves `i` where it is, so in `--speed=45 --silent` the second argument is read as an option. Advancing `i` in both forms would silently skip it.

The words around the code have to follow. The comment at the top of the file says that valued names consume the next argument and that other names go to `parseFlag`, and both statements become false. The `--help` output should mention the joined spelling in a short closing paragraph, with `--limits` as one of the examples because its second equals sign is the surprising part. I leave the usage line in the error messages alone, since it would become harder to read with both spellings. If the help table is also copied into some document, that copy still has to be checked.

Tests already call `parseOptions` directly, so the new cases fit there. They should pin that `--speed=45` and `--speed 45` give the same speed, that `--limits=shoulder=15-165` sets the shoulder range, and that `--extra=a=b` keeps `a=b`. They should also pin that `--extra= --silent` leaves `extra` empty and turns `silent` on. For the refusals, `--view=false` should fail with `view` still false, and `--bogus=3` should be quoted whole. The signature of `parseOptions` does not change, so the simulator's own call needs no attention.

@@ -1,8 +1,10 @@
 /*
- * Reads the simulator's command line into SimOptions. parseOptions walks argv once. Names that
- * takesValue lists consume the next argument and go to parseValued; every other name must be a
- * flag that parseFlag knows. Parsing stops at the first bad argument with one error line. An
- * option given twice keeps its last value, except --limits, which adds to the ranges already set.
+ * Reads the simulator's command line into SimOptions. parseOptions walks argv once and cuts each
+ * option at its first '='. A name in flagOptions sets its field and takes no value. A name that
+ * takesValue lists goes to parseValued with the text after the '=', or with the next argument when
+ * there is no '='. Any other name is an unknown option. Parsing stops at the first bad argument
+ * with one error line. An option given twice keeps its last value, except --limits, which adds to
+ * the ranges already set.
  */
 #include "options.h"
 
@@ -36,7 +38,10 @@
     "                           the panel; none by default)\n"
     "  --view                   opens the window \"Tallomir arm\" with the arm in 3D\n"
     "  --camera side|top|front  the view's first camera; default a free three-quarter view\n"
-    "  --help                   prints this table and ends\n";
+    "  --help                   prints this table and ends\n"
+    "\n"
+    "A value can also be joined to its option with \"=\", e.g. --speed=45 or\n"
+    "--limits=shoulder=15-165.\n";
 
 namespace {
 
@@ -67,6 +72,22 @@
     return true;
 }
 
+// One argument of the command line, cut at its first '='. value is null when there is no '=', and
+// empty when nothing follows it.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+Argument splitArgument(const char* text) {
+    // Later '=' belong to the value: "--limits=shoulder=15-165" has the value "shoulder=15-165".
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return {text, nullptr};
+    }
+    return {std::string(text, equals), equals + 1};
+}
+
 bool parseValued(const std::string& name, const char* value, SimOptions& options,
                  std::string& error) {
     if (name == "--limits") {
@@ -106,21 +127,28 @@
     return false;
 }
 
-bool parseFlag(const std::string& name, SimOptions& options) {
-    if (name == "--silent") {
-        options.silent = true;
-    } else if (name == "--no-done") {
-        options.noDone = true;
-    } else if (name == "--split-done") {
-        options.splitDone = true;
-    } else if (name == "--view") {
-        options.view = true;
-    } else if (name == "--help") {
-        options.help = true;
-    } else {
-        return false;
-    }
-    return true;
+// An option without a value, and the field that it sets to true.
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*field;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--silent", &SimOptions::silent},
+    {"--no-done", &SimOptions::noDone},
+    {"--split-done", &SimOptions::splitDone},
+    {"--view", &SimOptions::view},
+    {"--help", &SimOptions::help},
+};
+
+// Null when name is not a flag. Sets nothing, so the caller can still refuse the argument.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& flag : flagOptions) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 bool takesValue(const std::string& name) {
@@ -132,14 +160,14 @@
 
 bool parseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // A bare value typed without its option also ends up here and is reported as an unknown
-        // option.
-        if (!takesValue(name)) {
-            if (!parseFlag(name, options)) {
-                error = "unknown option " + name + "; " + usageText;
+        const Argument argument = splitArgument(argv[i]);
+        if (const FlagOption* const flag = findFlag(argument.name)) {
+            // Refused rather than ignored: "--view=false" must not open the window.
+            if (argument.value != nullptr) {
+                error = argument.name + " takes no value; " + usageText;
                 return false;
             }
+            options.*(flag->field) = true;
             // Returning at once leaves later arguments unchecked, so "--help --bogus" still
             // succeeds.
             if (options.help) {
@@ -147,14 +175,24 @@
             }
             continue;
         }
-        // The option was the last argument, so it has no value.
-        if (i + 1 >= argc) {
-            error = name + " needs a value; " + usageText;
+        // A bare value typed without its option also ends up here. The whole argument is quoted,
+        // so "shoulder=15-165" is not cut short in the message.
+        if (!takesValue(argument.name)) {
+            error = std::string("unknown option ") + argv[i] + "; " + usageText;
             return false;
         }
-        // The ++i consumes the value, so it is never read as an option. "--extra --silent" sets
-        // extra to "--silent".
-        if (!parseValued(name, argv[++i], options, error)) {
+        const char* value = argument.value;
+        if (value == nullptr) {
+            // The option was the last argument, so it has no value.
+            if (i + 1 >= argc) {
+                error = argument.name + " needs a value; " + usageText;
+                return false;
+            }
+            // The ++i consumes the value, so it is never read as an option. "--extra --silent"
+            // sets extra to "--silent".
+            value = argv[++i];
+        }
+        if (!parseValued(argument.name, value, options, error)) {
             return false;
         }
     }
